The clipboard tests carry raw data only as Rich Text. "HTML Format" is never registered or written, and "CF_DBAOBJECT" is checked only as a name, so a private format whose bytes were damaged on the way would go unnoticed. Extend the tests so that HTML and private data are shown to reach the system clipboard byte for byte, to stay together with text and RTF when written in one opening, and to replace each other when written outside one. Also cover SetDataHandle, private data placed on the clipboard by other code, and the name that HTML registers under.

The wrapper accepts raw data under any registered format, and the header promises two kinds of registration: "Rich Text Format" and "HTML Format" become their MIME types, while any other name becomes a private format of that name. The tests exercise the first kind through "Rich Text Format" alone. The private kind appears only in RegisteredNames, which compares the string returned for "CF_DBAOBJECT" and puts no data on the clipboard under it.

The RTF payloads also say little about raw bytes. The data in WritesWithinOneOpeningAllStay is the 13-character string {\rtf1 plain}, which is pure ASCII. If SetBuffer converted its argument to a QString and back, those characters would come out the same and the check on mime->data(kRtf) would still pass. A private format is where such a mistake hurts most, because its data is probably binary.

So I want a payload that cannot survive such treatment. The four bytes 00 01 FF 00 do the job. Read as a C string they have length 0, because the first byte is zero, and FF is never valid in UTF-8, so decoding would replace it. Under the present lines no such value is written. Under the new lines it is written with SetBuffer and must come back from the system clipboard as the same four bytes. The array needs an explicit length, since building it from the literal alone would stop at the first zero.

HTML and the private format become namespace-level constants beside kRtf instead of being registered inside each test. That keeps the tests uniform and extends the point made in the comment there, namely that registration has to work before main and without a QGuiApplication. The comment speaks of one result that doubles as a MIME name, so its wording has to cover several. TClipboardFormat is a QString, so the new constants can be passed to QMimeData::data just as kRtf is.

The wrapper declares HasFormat but no public reader for raw bytes, so the data has to be fetched through QClipboard. A small helper in the anonymous namespace does that and returns an empty QByteArray when there is no QMimeData. The null case matters because one check reads the system clipboard while it should still be empty, and the object returned then may depend on the platform. I keep the existing explicit ASSERT_NE on mime in the opening test, since there a missing object is a failure in its own right.

The opening test is the natural place for combining formats. It writes text and RTF today, and its comment says that nothing reaches the system clipboard before the opening ends, yet the lines beside that comment only query the wrapper. With HTML and private data written as well, HasFormat must report both while the opening lasts, and the system clipboard must give no private data until Close. Afterwards all four formats must be present, with the HTML as <b>plain</b> and the private data as its original four bytes.

A separate test covers single writes with no opening around them. Each one publishes at once, so the system clipboard can be read straight after the call. SetDataHandle belongs here too: the header forwards it to SetBuffer, so the bytes should be treated alike. I give it a different order, 00 FF 01 00, because repeating the first value would let the check pass even if the second call did nothing.

The same test should also look from the other direction. Other code may put a private format on the clipboard through QMimeData, and the wrapper then has to find it under the registered name. After such a write HasFormat must be true for the private format and false for HTML, which shows that it does not answer from the HTML write earlier in the test. QClipboard::setMimeData takes ownership of the object, so the test allocates it with new and does not delete it.

WritesWithoutOuterOpeningReplaceEachOther currently shows RTF displacing text. Text has its own setters, so that does not show one raw format displacing another. Writing private data next must make kRtf disappear, and writing HTML after that must make kPrivate disappear. I check the last step on the system clipboard as well, where the private data must read as empty.

For the names, "HTML Format" must give text/html, which is the MIME type that Qt itself uses for HTML. I also want a second private name to differ from the first, because a registration that ignored its argument and always returned the "CF_DBAOBJECT" string would satisfy the present check on that name. For that second name I compare only for inequality, since what matters is that two private formats do not collide. These are all expectations of documented behaviour, so the wrapper itself should need no change.

@@ -33,9 +33,21 @@
   TClipboard* clip = nullptr;
 };
 
-// Initialised before main runs, so the registration has to work without a QGuiApplication. The
+// Initialised before main runs, so the registration has to work without a QGuiApplication. Each
 // result doubles as the MIME name passed to QMimeData::data below.
 const TClipboardFormat kRtf = RegisterClipboardFormat("Rich Text Format");
+const TClipboardFormat kHtml = RegisterClipboardFormat("HTML Format");
+const TClipboardFormat kPrivate = RegisterClipboardFormat("CF_DBAOBJECT");
+
+// The zero bytes would cut a C string short and FF is never valid UTF-8, so these bytes only
+// survive when they are passed on as raw data.
+const QByteArray kBinary("\x00\x01\xFF\x00", 4);
+
+// What the system clipboard holds under a format; empty when it holds nothing there.
+QByteArray SystemData(const TClipboardFormat& format) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  return mime ? mime->data(format) : QByteArray();
+}
 
 }  // namespace
 
@@ -81,8 +93,13 @@
   clip->Open();
   clip->SetWideText(QStringLiteral("plain"));
   clip->SetBuffer(kRtf, QByteArrayLiteral("{\\rtf1 plain}"));
+  clip->SetBuffer(kHtml, QByteArrayLiteral("<b>plain</b>"));
+  clip->SetBuffer(kPrivate, kBinary);
   // Nothing reaches the system clipboard before the opening ends, but readers see it.
+  EXPECT_EQ(SystemData(kPrivate), QByteArray());
   EXPECT_TRUE(clip->HasFormat(kRtf));
+  EXPECT_TRUE(clip->HasFormat(kHtml));
+  EXPECT_TRUE(clip->HasFormat(kPrivate));
   EXPECT_EQ(clip->GetAsText(), QStringLiteral("plain"));
   clip->Close();
 
@@ -90,6 +107,29 @@
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->text(), QStringLiteral("plain"));
   EXPECT_EQ(mime->data(kRtf), QByteArrayLiteral("{\\rtf1 plain}"));
+  EXPECT_EQ(mime->data(kHtml), QByteArrayLiteral("<b>plain</b>"));
+  EXPECT_EQ(mime->data(kPrivate), kBinary);
+}
+
+TEST_F(Clipboard, RegisteredFormatsKeepTheirBytes) {
+  clip->SetBuffer(kHtml, QByteArrayLiteral("<b>bold</b>"));
+  EXPECT_EQ(SystemData(kHtml), QByteArrayLiteral("<b>bold</b>"));
+
+  clip->SetBuffer(kPrivate, kBinary);
+  EXPECT_EQ(SystemData(kPrivate), kBinary);
+
+  // Other bytes than before, so the check fails if SetDataHandle writes nothing.
+  const QByteArray other("\x00\xFF\x01\x00", 4);
+  clip->SetDataHandle(kPrivate, other);
+  EXPECT_EQ(SystemData(kPrivate), other);
+
+  // Data put there past the wrapper is found under the registered format too. The clipboard takes
+  // ownership of the object.
+  auto* foreign = new QMimeData;
+  foreign->setData(kPrivate, kBinary);
+  QGuiApplication::clipboard()->setMimeData(foreign);
+  EXPECT_TRUE(clip->HasFormat(kPrivate));
+  EXPECT_FALSE(clip->HasFormat(kHtml));
 }
 
 TEST_F(Clipboard, WritesWithoutOuterOpeningReplaceEachOther) {
@@ -100,6 +140,15 @@
   EXPECT_TRUE(clip->HasFormat(kRtf));
   EXPECT_FALSE(clip->HasFormat(CF_TEXT));
   EXPECT_EQ(clip->GetAsText(), QString());
+
+  // Registered formats displace each other in the same way.
+  clip->SetBuffer(kPrivate, kBinary);
+  EXPECT_TRUE(clip->HasFormat(kPrivate));
+  EXPECT_FALSE(clip->HasFormat(kRtf));
+  clip->SetBuffer(kHtml, QByteArrayLiteral("<b>x</b>"));
+  EXPECT_TRUE(clip->HasFormat(kHtml));
+  EXPECT_FALSE(clip->HasFormat(kPrivate));
+  EXPECT_EQ(SystemData(kPrivate), QByteArray());
 }
 
 TEST_F(Clipboard, OpenCloseNestAndCloseWithoutOpenDoesNothing) {
@@ -183,6 +232,9 @@
 
 TEST(ClipboardFormats, RegisteredNames) {
   EXPECT_EQ(RegisterClipboardFormat("Rich Text Format"), QStringLiteral("text/rtf"));
+  EXPECT_EQ(RegisterClipboardFormat("HTML Format"), QStringLiteral("text/html"));
+  // Two private names must not share one format.
+  EXPECT_NE(RegisterClipboardFormat("CF_OTHEROBJECT"), kPrivate);
   EXPECT_EQ(RegisterClipboardFormat("CF_DBAOBJECT"),
             QStringLiteral("application/x-qt-windows-mime;value=\"CF_DBAOBJECT\""));
 }
